Texture coordinates drift along a span. Each pixel's s, t, r and q come from repeated float additions, so the rounding error grows with the distance from the first pixel, and long spans can fetch the wrong texel near their far end. The simple 2D span also decides once whether q needs checking. It looks only at the sign of q, so a q too near zero can still be divided by. Every pixel's coordinates should be as accurate as its own position allows, and an unusable q should give s = t = 1 on the simple 2D path too.

Both span loops keep one Coords record that holds the current s, t, r and q beside their x derivatives. The for statement calls c.step() after each pixel, and step() adds ds, dt, dr and dq in float. The value used at pixel n is therefore the result of n separate additions, each rounded to 24 bits.

One such rounding is harmless, but here they build up. The derivative of a real texture mapping is seldom a short binary fraction, so nearly every addition rounds. While the running value stays within one power of two, the roundings often lean the same way, because the same step is added to values of the same spacing. The error then grows roughly in proportion to the distance from the first pixel.

A concrete case shows the size of it. Take the simple 2D path with a texture 64 texels wide, s = 0, ds = 0.1f, q = 1 and dq = 0, on a span of 1001 pixels. Adding 0.1f a thousand times in float gives about 99.99905 and not 100. At pixel 1000 the fraction s - std::floor(s) is then about 0.99905, which times 64 is about 63.94, so i becomes 63. The correct column is 0, so the fetch lands on the opposite edge of the repeating image.

The remedy is to compute each pixel's value from its index, as first + i * step. I do this in double and round once to float at the end. The product of a 24-bit step and an index below 2^29 is exact in double, so what remains is the rounding of the sum and the final conversion. In the example, 1000 times 0.1f is about 100.0000015, which rounds to 100.0f. The fraction is 0 and i is 0, as it should be.

I considered plain float for first + i * step. It would stop the growth, but it rounds the product and then the sum, and the outcome may depend on whether the compiler fuses the two operations. Double costs little more per pixel and avoids that question. Another option is to keep the running sum and hold it in double. That shrinks the drift to almost nothing, but the value would still depend on the path taken to reach the pixel, and the end of the span could still not be predicted exactly in advance.

That last point matters because of the second weakness. The simple path computes a flag called direct before its loop, from the product of c.q and c.q + float(span->count - 1) * c.dq. If the product is positive, the loop skips vtCorvanDSM_usableQ for every pixel. However, the end value in this test comes from a multiplication, while the loop reaches its own end value by additions. The two can differ, so the test does not examine exactly the q that is later used as a divisor.

The test also asks a weaker question than the one it replaces. A positive product shows that both ends have the same sign, whereas vtCorvanDSM_usableQ rejects a q that is too near zero. With q = 1e-15 and dq = 0 the product is 1e-30, which is positive, so direct is true. If s is 0.25e-15, the loop divides and gets s = 0.25, which is column 16 of a 64-texel row. Supposing 1e-15 lies under the bound of vtCorvanDSM_usableQ, as is probable, the pixel should take s = 1 and therefore column 0.

The general loop goes through divide for every pixel, and the comment on Divided promises (1, 1, 1) for such a q. The simple path already starts from s = t = 1 for the same purpose, so the shortcut merely defeats a rule that the code has already chosen. I want the shortcut to be true only when the per-pixel test would pass everywhere.

Evaluation by index makes that easy to establish. For a fixed step, the double product, the double sum and the conversion to float each preserve order, so the computed q never turns back between the first pixel and the last. If both ends are usable and have the same sign, every q between them is at least as far from zero as the nearer end, and so it is usable as well. The new check computes the ends with the same function that the loop uses, so the values are identical and not merely close.

For the structure, I separate two ideas that Coords mixes today. Coords becomes just the four values at one pixel, which is all that divide needs. A small record holds one coordinate's first value and step and can evaluate itself at an index, and another groups the four of them. The simple path never uses r, so it can evaluate s, t and q alone, and s and t only when q permits the division.

Masked pixels need a moment's thought. Today the loop must step the coordinates even for a masked pixel, and the comment at the top of the file says so. Once the position comes from the index, a skipped pixel costs only its mask test and cannot disturb later ones. That sentence of the comment would become false, so I rewrite it along with the code.

When the level of detail is chosen once for the span, it is computed from the first pixel before the loop. I keep that by evaluating at index 0, which for a finite step returns the first value unchanged. An empty span still writes nothing, because the loop condition is the same, and the check on q answers false for a count of zero without evaluating a pixel at index -1.

The visible difference is limited to what I intend. Where the additions happen to be exact, for instance with steps that are short binary fractions over modest lengths, the old and new coordinates agree. Where they rounded, far pixels can move to a neighbouring texel or blend with slightly different weights. The pixel paths call these three span functions with their own records, and neither the signatures nor the meaning of DsmTextureSpan changes.

A test should pin down the far end of a long span: s = 0, ds = 0.1f and 1001 pixels on the simple path, with the texel at pixel 1000 expected from column 0. The same coordinates in the general 2D loop, with repeat and nearest filtering at level 0, should agree. A second test should use a q that vtCorvanDSM_usableQ rejects, with the same sign at both ends, and expect the texel at s = t = 1. A third should mask out the early pixels and check that the later ones match those of an unmasked span.

@@ -1,8 +1,9 @@
 // Span texturing: per pixel the perspective divide, the level of detail
 // (once for the span when q does not change across it), wrap per level,
 // the fetch from one or two levels and their blend, and the colour-table
-// look-up after filtering. Masked pixels keep their texel but still step
-// the coordinates.
+// look-up after filtering. Masked pixels keep their texel. The coordinates
+// of a pixel follow from its index in the span, so no rounding error builds
+// up from one pixel to the next.
 #include "sampler.h"
 #include "dsm_selection_flags.h"
 #include "texel_formats.h"
@@ -12,25 +13,53 @@
 
 namespace {
 
-// The homogeneous coordinates at the current pixel and their x steps.
+// The homogeneous coordinates at one pixel.
 struct Coords {
   float s, t, r, q;
-  float ds, dt, dr, dq;
-  void step() {
-    s += ds;
-    t += dt;
-    r += dr;
-    q += dq;
-  }
-};
-
-Coords readCoords(const DsmTextureSpan *span) {
-  Coords c{};
-  c.s = vtCorvanDSM_spanAttribute(DSM_TC_S, span, &c.ds);
-  c.t = vtCorvanDSM_spanAttribute(DSM_TC_T, span, &c.dt);
-  c.r = vtCorvanDSM_spanAttribute(DSM_TC_R, span, &c.dr);
-  c.q = vtCorvanDSM_spanAttribute(DSM_TC_Q, span, &c.dq);
+};
+
+// One coordinate along the span: its value at the first pixel and its x
+// step. A pixel's value is computed from its index and rounded to float
+// once; a running sum would round at every pixel and drift. For a fixed
+// step the values never turn back between the ends of the span.
+struct LinearCoord {
+  float first, step;
+  float at(int32_t i) const {
+    return float(double(first) + double(i) * double(step));
+  }
+};
+
+// The four homogeneous coordinates along the span.
+struct SpanCoords {
+  LinearCoord s, t, r, q;
+  Coords at(int32_t i) const {
+    return Coords{s.at(i), t.at(i), r.at(i), q.at(i)};
+  }
+};
+
+LinearCoord readCoord(int k, const DsmTextureSpan *span) {
+  LinearCoord c{};
+  c.first = vtCorvanDSM_spanAttribute(k, span, &c.step);
   return c;
+}
+
+SpanCoords readCoords(const DsmTextureSpan *span) {
+  SpanCoords c{};
+  c.s = readCoord(DSM_TC_S, span);
+  c.t = readCoord(DSM_TC_T, span);
+  c.r = readCoord(DSM_TC_R, span);
+  c.q = readCoord(DSM_TC_Q, span);
+  return c;
+}
+
+// Whether q is usable at every pixel of the span: it is usable at both
+// ends and has one sign there, and the values between lie between them.
+bool usableQAcross(const LinearCoord &q, int32_t count) {
+  if (count <= 0) return false;
+  const float first = q.at(0);
+  const float last = q.at(count - 1);
+  if (!vtCorvanDSM_usableQ(first) || !vtCorvanDSM_usableQ(last)) return false;
+  return (first > 0.0f) == (last > 0.0f);
 }
 
 // The divided coordinates and 1/q; (1, 1, 1) for a q too near zero.
@@ -103,7 +132,7 @@
 // The one span loop of the three dimensions.
 void textureSpan(const DsmSamplerState *state, DsmTextureSpan *span, Dim dim, FetchAt fetch) {
   if (!state->texture || !state->params || !span->texels) return;
-  Coords c = readCoords(span);
+  const SpanCoords coords = readCoords(span);
   const float threshold = vtCorvanDSM_lodThreshold(state->params);
   const auto computeLod = [&](const Divided &d, Lod *lod) {
     if (dim == Dim::Three)
@@ -115,11 +144,11 @@
   };
   const bool perPixel = lodPerPixel(span);
   Lod spanLod;
-  if (!perPixel) computeLod(divide(c), &spanLod);
+  if (!perPixel) computeLod(divide(coords.at(0)), &spanLod);
   const bool postFilter = dim == Dim::Two && (state->remf & REMF_POSTFILTER_INDEX_TEXTURE);
-  for (int32_t i = 0; i < span->count; ++i, c.step()) {
+  for (int32_t i = 0; i < span->count; ++i) {
     if (!pixelEnabled(span, i)) continue;
-    const Divided d = divide(c);
+    const Divided d = divide(coords.at(i));
     Lod lod = spanLod;
     if (perPixel) computeLod(d, &lod);
     TexelRgba texel{0.0f, 0.0f, 0.0f, 1.0f};
@@ -157,6 +186,7 @@
 
 // Level 0, nearest, repeat in s and t whatever the parameters say, 4-byte
 // texels; the state validation chooses this path only for such textures.
+// A pixel whose q is too near zero takes s = t = 1, as divide() gives.
 void vtCorvanDSM_textureSpanSimple2D(const DsmSamplerState *state, DsmTextureSpan *span) {
   if (!state->texture || !span->texels) return;
   const OglTextureLevel &l = state->texture->levels[0];
@@ -165,15 +195,17 @@
   const uint8_t *data = static_cast<const uint8_t *>(l.data);
   const bool opaque = (l.texelFormat & 0xF) == DSM_TEXEL_RGB8;
   constexpr float inverse = 1.0f / 255.0f;
-  Coords c = readCoords(span);
-  // q keeps its sign along the span: no pixel needs the test.
-  const bool direct = c.q * (c.q + float(span->count - 1) * c.dq) > 0.0f;
-  for (int32_t n = 0; n < span->count; ++n, c.step()) {
+  const SpanCoords coords = readCoords(span);
+  // q is usable all along the span: no pixel needs the test.
+  const bool direct = usableQAcross(coords.q, span->count);
+  for (int32_t n = 0; n < span->count; ++n) {
     if (!pixelEnabled(span, n)) continue;
+    // r plays no part in a 2D fetch and is not evaluated.
+    const float q = coords.q.at(n);
     float s = 1.0f, t = 1.0f;
-    if (direct || vtCorvanDSM_usableQ(c.q)) {
-      s = c.s / c.q;
-      t = c.t / c.q;
+    if (direct || vtCorvanDSM_usableQ(q)) {
+      s = coords.s.at(n) / q;
+      t = coords.t.at(n) / q;
     }
     const int32_t i = vtCorvanDSM_floorInt(float(w) * (s - std::floor(s))) & (w - 1);
     const int32_t j = vtCorvanDSM_floorInt(float(h) * (t - std::floor(t))) & (h - 1);
